When `--loopback` runs with `--repeat` and a port access fails partway through, the command prints the error and exits. Everything counted in the completed rounds is lost. A long run that hunts for an intermittent fault can therefore end with no result, although a run stopped by Ctrl+C prints its counts.

After such a failure, the completed rounds should be printed as usual: the wire lines, then the round count. The count should be marked as ended by a port failure, distinct from the mark for a signal. The error message and exit status 1 stay. If the first round fails, no counts are printed.

The problem sits in the `catch (const PortError& error)` branch inside the round loop. It writes `error.what()` to `err`, calls `DeferredTerminationSignals::forgetNoted()` and returns 1. The tally already holds each round that went through `tally.add(report)`, but the only call to `PrintRepeated` comes after the loop, and this return never reaches it. Without `--repeat` that costs nothing, because a single failed round has no result to show. With `--repeat` it throws away the whole run.

The neighbouring path shows what the intent probably is. When a termination signal is noted after a round, the loop breaks, the counts are printed and the round count gets " (avbrutet)". A user who presses Ctrl+C after a thousand rounds learns which wires failed and how often, while a user whose port is taken by another driver after the same thousand rounds learns only that it was taken. The finished rounds are equally valid in both cases, because a round that throws never reaches `tally.add`.

Take `--repeat 200` where the access in round 151 throws and 3 of the earlier rounds had a failing wire. Today `err` gets the error text, `out` gets nothing and the status is 1. With the change `err` gets the same text first, then `out` gets one line per wire counted over 150 rounds, followed by "150 omgångar, 3 med fel (avbrutet av ett portfel)", and the status is still 1. The "150 omgångar, 3 med fel" part is the format `RoundsText` is documented to give; only the mark after it is new.

The mark needs more than the present `bool interrupted`. If the failure path passed `true`, the line would say " (avbrutet)", which now means a signal, and anyone reading only standard output would think somebody had stopped the run. Passing `false` would be worse, since 150 rounds would look like a run that finished. So I replace the flag with a small enum, `RunEnd`, with the values `Completed`, `Signalled` and `PortFailed`, and let `EndMark` turn it into text. The first two give exactly the marks the conditional expression gives today, an empty string and " (avbrutet)".

I also consider breaking out of the loop on failure and letting the code after it do the printing. That would share the one `PrintRepeated` call, but the code below also saves the report page and picks between status 0 and 3. Each of those steps would then need its own condition for a failed access. Printing inside the catch and keeping the early return is smaller, and the rest of the function can still rely on the access having succeeded.

The first round is the edge case that matters most. If it fails, `tally.rounds()` is 0, and printing would produce wire lines over zero rounds next to an error that already explains everything. The catch therefore prints only when `plan.repeat` is set and at least one round is counted. The existing test that runs base 65535 with three rounds and expects status 1 lands here: `RunLoopbackTest` refuses that base before touching a port, so the failure comes in round one and `out` stays empty as today.

Standard output may itself be broken by the time the counts are printed, for example when it is a closed pipe. The normal path calls `LinesArrived(out, err)`, which says so on `err`, and the failure path should do the same now that it prints results. Its return value does not matter there, because the status is 1 whichever way it goes. The port's own message is written before any of this, so a bad `out` cannot hide the cause.

A signal can also arrive during the round that fails. The catch still calls `forgetNoted()` before returning, so that signal is still treated as answered, and the mark names the port failure, which is what really ended the run. I print before that call, so a signal that arrives during the printing is covered as well. In the loop, `end` becomes `Signalled` only when `noted()` is true after a whole round, the same moment at which `interrupted` is set now.

The report page stays as it is: a failed access saves none, and the comment above the saving already says so. The page function takes a `stopped` flag that is documented as the user or a signal ending the run, so passing it for a port failure would put a wrong statement on a page meant for a customer. For the runs that do reach that code, `end == RunEnd::Signalled` gives the value `interrupted` has today. I extend the comment so that it also says the counts were printed before the return.

A test should pin down a port that works for a few rounds and then throws: the error on `err`, the wire lines and the marked round count on `out`, and status 1. Whether the simulated port can be made to fail after a given number of rounds still has to be checked. A failure in the first round should leave `out` empty, and a run ended by a signal should keep " (avbrutet)" unchanged, so that the two marks cannot drift together.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Used only with --repeat. Prints one tally line per wire over all rounds, then the round count,
-// marked when a signal ended the run.
-void PrintRepeated(const LoopbackTally& tally, bool interrupted, std::ostream& out) {
+// What ended the rounds of a run.
+enum class RunEnd {
+    Completed,  // the rounds asked for were all run
+    Signalled,  // a termination signal, answered after the round it came in
+    PortFailed, // a failed access, in the round after the last one counted
+};
+
+// The mark after the round count, so that a run cut short is not taken for a whole one, nor a
+// port failure for the user's own Ctrl+C.
+const char* EndMark(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed:
+        return "";
+    case RunEnd::Signalled:
+        return " (avbrutet)";
+    case RunEnd::PortFailed:
+        return " (avbrutet av ett portfel)";
+    }
+    return "";
+}
+
+// Used only with --repeat. Prints one tally line per wire over all counted rounds, then the round
+// count, marked when a signal or a failed access ended the run.
+void PrintRepeated(const LoopbackTally& tally, RunEnd end, std::ostream& out) {
     for (const WireTally& wire : tally.wires())
         out << WireTallyLine(wire, tally.rounds()) << '\n';
-    out << RoundsText(tally) << (interrupted ? " (avbrutet)" : "") << '\n' << std::flush;
+    out << RoundsText(tally) << EndMark(end) << '\n' << std::flush;
 }
 
 } // namespace
@@ -50,13 +71,20 @@
     // Without --repeat the run is one round. With --repeat 0 the loop test never ends on its own,
     // so only a termination signal stops it.
     const std::uint64_t wanted = plan.repeat.value_or(1);
-    bool interrupted = false;
+    RunEnd end = RunEnd::Completed;
     while (wanted == 0 || tally.rounds() < wanted) {
         LoopbackReport report;
         try {
             report = RunLoopbackTest(plan.base, plan.plug);
         } catch (const PortError& error) {
             err << error.what() << '\n' << std::flush;
+            // The failed round is not in the tally, but the whole rounds before it still count:
+            // a long run must not lose them. With none there is nothing to print.
+            if (plan.repeat && tally.rounds() > 0) {
+                PrintRepeated(tally, RunEnd::PortFailed, out);
+                // Says on err when the counts could not be printed; the status is 1 either way.
+                LinesArrived(out, err);
+            }
             // The run ends here, so any signal noted so far counts as answered.
             DeferredTerminationSignals::forgetNoted();
             return 1;
@@ -68,20 +96,22 @@
             out << std::flush;
         }
         // Asked only after a whole round, so a signal never cuts a round short.
-        interrupted = DeferredTerminationSignals::noted();
-        if (interrupted)
+        if (DeferredTerminationSignals::noted()) {
+            end = RunEnd::Signalled;
             break;
+        }
     }
     if (plan.repeat)
-        PrintRepeated(tally, interrupted, out);
+        PrintRepeated(tally, end, out);
     // The signal is answered: the run ended and said so.
     DeferredTerminationSignals::forgetNoted();
-    // The page is saved whatever the verdict, and also after an interruption. A failed access has
-    // already returned above and saves no page.
+    // The page is saved whatever the verdict, and also after a signal. A failed access has already
+    // returned above, with the counts of a repeated run printed, and saves no page.
     const bool reported =
         !reportTarget || SaveRunReport(*reportTarget,
                                        plan.report->loopback({std::to_string(plan.base), {}},
-                                                             plan.plug, tally, interrupted),
+                                                             plan.plug, tally,
+                                                             end == RunEnd::Signalled),
                                        err);
     if (!LinesArrived(out, err) || !reported)
         return 1;
